The "Visit Website" question prints the whole link in its text, however long it is. A link with a long path or query buries the question a grown-up is meant to read. Show long links shortened to about 120 bytes, visibly marked as cut. The site must always stay readable in full, short links must look as they do today, and the full link must still be what opens.

The popup body is built by `trFormat` with `{url}` replaced by `url` itself, so the length of the text depends on whatever link the page holds. Links with tracking parameters or encoded state easily run to several hundred bytes. How the popup widget copes with that much text still has to be checked, but even with perfect wrapping, the useful part, which is where the link leads, is followed by lines that nobody can judge. The lessons screen passes the page's link straight to this question, so this is where its displayed form should be decided.

I want a shortened text for display only. The callback captures `url` separately from the body text, so shortening just the placeholder value leaves the address handed to `leaveAppTo` complete. Showing only the host would be simpler, but it would change how every ordinary link looks and hide the page name when there is room for it. Keeping the beginning and ending with three dots leaves short links alone and adds no new text to translate.

A plain cut at a fixed length is not good enough, because the site name is what the answer depends on, and a long host could lose its end. I therefore find the first slash, question mark or hash after the `://` and never cut before it. A link without `://`, such as a `mailto:` one, is searched from its start, so its address up to the question mark is kept as well. If no such character exists, there is no tail to drop and the link is returned whole. A very long host can therefore push the result past 120 bytes, which I accept.

The limit counts bytes, and a link may contain unescaped UTF-8. If the cut lands on a continuation byte, it moves back to the start of that character, so the popup never receives half of one. This walk cannot pass the end of the host, because the character there is plain ASCII. A cut may still split a percent escape, which is harmless in text that is only read. The value passed to `trFormat` is a temporary string viewed by the placeholder pair, and it lives until the whole `popup->show` call has finished.

Take a 400-byte ASCII link whose host ends at offset 30. Today the body contains all 400 bytes; with the change it contains the first 117 and three dots, 120 in total. A 60-byte link reads the same in both cases. If the host ends at offset 200 instead, the popup shows 203 bytes. Tests should pin down links of exactly 120 and 121 bytes, the long host, a multi-byte character across offset 117, and that accepting a shortened question still opens the full link.

@@ -5,6 +5,10 @@
  * setPageAside, and the callback that returns shows it again before the answer is acted on.
  */
 #include "home/exit_gate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/ref.h"
@@ -17,6 +21,32 @@
 #include "viewer/web_view_object.h"
 
 namespace wf {
+
+namespace {
+
+// The length in bytes, mark included, to which a link is shortened in the popup.
+constexpr std::size_t MAX_SHOWN_URL = 120;
+constexpr std::string_view CUT_MARK = "...";
+
+// `url` as the popup shows it: a long one loses its tail, but never a part of its host (or of a
+// mail address), since that is what the grown-up decides by. For display only.
+std::string urlToShow(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t hostEnd = url.find_first_of("/?#", scheme == std::string::npos ? 0 : scheme + 3);
+    if (hostEnd == std::string::npos)
+        return url;
+    std::size_t cut = std::max(hostEnd, MAX_SHOWN_URL - CUT_MARK.size());
+    if (cut + CUT_MARK.size() >= url.size())
+        return url;
+    // Not inside a UTF-8 character; this stops at hostEnd at the latest, which is ASCII.
+    while ((static_cast<unsigned char>(url[cut]) & 0xC0) == 0x80)
+        --cut;
+    std::string shown = url.substr(0, cut);
+    shown += CUT_MARK;
+    return shown;
+}
+
+}  // namespace
 
 bool ExitGate::gatesEveryExit() const {
     return m_services->config.gateEveryExit;
@@ -74,7 +104,8 @@
     const Ref<WebViewObject> pageRef(page);
     popup->show(
         tr("Visit Website"),
-        trFormat("Will you like to open this page outside the app?\n{url}", {{"url", url}}),
+        // Only the text is shortened; the answer below opens the whole link.
+        trFormat("Will you like to open this page outside the app?\n{url}", {{"url", urlToShow(url)}}),
         // A copy of the gate: the answer may come after whoever made this one has gone.
         [gate = *this, url, showPageAgain, questionRef, pageRef] {
             // The page is shown before going on because guard hides it again itself if it has a
